When a validation service's answer is larger than the permitted size, the details of the transport error only carry libcurl's complaint about a failed write. That reads like a local disk or memory problem. The details should also say that the size limit was exceeded, how much had arrived, and what kind of answer it was, so an operator can tell an oversized report from a wrong URL.

The write callback in `send` returns zero as soon as `answer.size() + bytes` is greater than `maxAnswer`. That stops the transfer as intended, but libcurl only learns that its data was not taken. It reports `CURLE_WRITE_ERROR`, code 23, and `curlpp::LibcurlRuntimeError` carries that code and libcurl's message into the catch block. The details are then built from `whatCode()` and `what()` alone. The one place that knows the real reason, the callback, says nothing about it.

I want the callback to record the reason at the moment it refuses the data. A string declared before the `try` is still alive in the catch block, and it stays empty unless the limit is passed, so the handler can append it unconditionally. Testing for code 23 in the handler would be weaker, because that code says only that a write failed, not why, and the handler would still lack the byte count. Throwing an exception of our own from the callback would lose the `CURLcode=` text, which the header documents for failed transfers. I therefore keep that text at the front and put the explanation after it.

The byte count alone does not tell a huge report from a page served at the wrong address, so I also ask libcurl for the HTTP status and the content type. The response headers have been processed by the time body data reaches the callback, so both can be read there through `request.getHandle()`. `CURLINFO_CONTENT_TYPE` yields a null pointer when the service sent no such header, so that case needs a word of its own, and I use "none". The string returned by libcurl belongs to the handle, which is another reason to copy it into our text immediately instead of fetching it after the handle is gone.

Take a limit of 1000 bytes and a JSON answer with status 200 whose first 1500 bytes arrive in one piece. Today the details are "CURLcode=23, what=" followed by libcurl's message. With the change, the same text continues with ", answer exceeds the limit of 1000 bytes (received 1500, HTTP status 200, Content-Type application/json)". The received figure includes the refused piece, so it is what had arrived when the transfer stopped, not the full size of the answer. An answer of exactly 1000 bytes is still accepted, because the comparison is unchanged.

A test should use a small `maxAnswerBytes` and check that the result code is still `ExternalValidationTransportError`, that the details begin with "CURLcode=23", and that they name the limit and the status. A second case without a content type should show "none", and a refused connection should give details without the additional text. `ElectronicInvoiceMaker` stores the result as `lastValidation`, so the longer text reaches it with no change there. The size of the received piece depends on how the data arrives, so a test should not pin the received count.

@@ -34,6 +34,23 @@
     return mime;
 }
 
+// What libcurl cannot say about an answer past the size limit: it only sees that its bytes were not
+// taken and calls that a failed write. Status and content type tell a large report from a page that
+// is none. `received` counts the bytes that had arrived, the refused ones included.
+std::string overrunDetails(CURL* handle, std::size_t received, std::size_t limit)
+{
+    long status = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    char* contentType = nullptr; // owned by the handle; stays null when the service names no type
+    curl_easy_getinfo(handle, CURLINFO_CONTENT_TYPE, &contentType);
+
+    std::string details = ", answer exceeds the limit of " + std::to_string(limit) + " bytes";
+    details += " (received " + std::to_string(received);
+    details += ", HTTP status " + std::to_string(status);
+    details += std::string(", Content-Type ") + (contentType ? contentType : "none") + ")";
+    return details;
+}
+
 std::string transportDetails(long code, const char* what)
 {
     return "CURLcode=" + std::to_string(code) + ", what=" + what;
@@ -51,6 +68,8 @@
 ExternalValidationResult ExternalValidationService::send(const std::string& body,
                                                          const std::string& url) const
 {
+    // Filled when the answer passes the size limit, for the error that libcurl then reports.
+    std::string overrun;
     try {
         curlpp::Cleanup libraryForThisCall;
         curlpp::Easy request;
@@ -62,10 +81,12 @@
             new curlpp::options::HttpHeader(std::list<std::string>{"Content-Type: multipart/form-data"}));
         // Handling fewer bytes than offered stops the transfer: an endless answer cannot fill memory.
         request.setOpt(
-            new curlpp::options::WriteFunction([&answer, maxAnswer](char* data, size_t size, size_t n) {
+            new curlpp::options::WriteFunction([&, maxAnswer](char* data, size_t size, size_t n) {
                 const size_t bytes = size * n;
-                if (answer.size() + bytes > maxAnswer)
+                if (answer.size() + bytes > maxAnswer) {
+                    overrun = overrunDetails(request.getHandle(), answer.size() + bytes, maxAnswer);
                     return size_t{0};
+                }
                 answer.append(data, bytes);
                 return bytes;
             }));
@@ -84,7 +105,7 @@
         return ExternalValidationReportParser::parse(answer);
     } catch (const curlpp::LibcurlRuntimeError& error) {
         return {ExternalValidationTransportError,
-                transportDetails(static_cast<long>(error.whatCode()), error.what())};
+                transportDetails(static_cast<long>(error.whatCode()), error.what()) + overrun};
     } catch (const std::exception& error) {
         return {ExternalValidationTransportError, error.what()};
     }
